Reading an attribute or an element's text currently takes a detour: libxml2 builds a separately allocated copy of a value that the parsed tree usually holds already, and that copy is then copied again into the returned string and freed. Markup files can carry large base64 content, so this briefly doubles the memory for such a value, and small attributes pay for an extra allocation on every read. Ordinary attribute values and element text should reach the returned string with a single copy. Results must stay the same, including for entity references, DTD defaults, and empty versus missing attributes.

Both readers follow the same route today. `XmlAttribute` calls `getProp`, `XmlContent` calls `nodeGetContent`, and each result goes to `TakeText`, which builds a `std::string` from the `xmlChar*` and then releases the buffer through `xml.free`. The result is correct, but the text is written twice after parsing: once into libxml2's buffer and once into the string.

The cause is that the readers treat libxml2 as the only source of text, although the parsed tree is made of public structures from `libxml/tree.h`. An attribute is an `xmlAttr` whose value hangs below it as child nodes, and an element's character data sits in text and CDATA nodes, each with its characters in `content`. In the common case the wanted characters are already there, null-terminated, and need one copy to become a `std::string`.

This matters most for content. The markup reader passes `XmlContent(child)` straight to `DecodeBase64`, so an embedded binary exists in the tree, in libxml2's temporary buffer and in the string at the same moment. The temporary buffer is the one that serves no purpose. Attributes are short, but they are read several times per markup or page node, and each read costs an allocation and a free that the tree makes unnecessary.

I don't want to reimplement everything libxml2 does, though. `xmlGetProp` also returns a default declared in the DTD when the element itself lacks the attribute, and both functions resolve entity references. Copying that logic would be fragile. So the direct path answers only when the tree holds plain text, and everything else still goes to `getProp` or `nodeGetContent` and through `TakeText`. Returning a `std::string_view` into the tree would save the last copy as well, but it would tie callers to the document's lifetime and change the signatures they depend on.

For attributes, `WholeAttribute` walks `node->properties` and compares names with `strcmp`. It ignores namespaces, as `xmlGetProp` does, and stops at the first match. No children means an empty value, a single plain text node gives its `content`, and anything else gives `nullptr`. With `layout="Model"`, the present code has libxml2 allocate a copy of `Model`, copies it into the string and frees it. The new code gets a pointer to `Model` in the tree, sets `present` to true and returns the string. The caller sees the same value either way.

The difference between an empty and a missing attribute has to survive. For `author=""`, `WholeAttribute` returns a non-null pointer to an empty string, so `present` becomes true, just as a non-null buffer makes it true today. A missing attribute gives `nullptr` and falls through to `getProp`, which either supplies a DTD default or returns null and leaves `present` false. The price is a second walk over the element's attributes when one is missing, which allocates nothing and should be negligible for lists this short.

For content, `AppendText` visits the children in document order, appends text and CDATA, and recurses into child elements. Comments and processing instructions contribute nothing, which matches what `xmlNodeGetContent` does for an element. So `<text>a<!-- x -->b</text>` gives `ab` under both the present and the new lines. Recursion is acceptable here because the parser probably limits nesting on its own, and a recursive loop is easier to check than one that climbs back through `parent`.

An entity reference is where the direct path must give up. Take an element holding `12 &unit;`, with `unit` declared as `mm` in the internal subset. If the parser leaves the reference as its own node, `AppendText` appends `12 ` and then returns false. `XmlContent` ignores that partial string and asks `nodeGetContent`, which returns `12 mm` as it does now. A reference inside a nested element has the same effect, because the false result is passed up through every level. In an attribute, a reference shows up as a second child or as a child that isn't plain text, and either one makes `WholeAttribute` return `nullptr`.

Two smaller guards keep the existing tolerance. libxml2 accepts a null node and nodes that aren't elements, while the direct path reads members that only make sense on an element. Both readers therefore check for a non-null node of type `XML_ELEMENT_NODE` before touching `properties` or `children`, and hand any other node to libxml2 unchanged. `IsPlainText` also requires a non-null `content`, so an oddly built text node can't lead to a null read.

There is a side benefit in ownership. `TakeText` would lose libxml2's buffer if constructing the string threw, whereas the direct path has no buffer to release. I leave `TakeText` as it is, since it now handles only the rarer values. The comments need to follow, however: the opening description should say where text comes from, and the remark about telling `""` from a missing attribute now belongs to the direct path, because a null from `getProp` means that there is no DTD default either.

Tests should pin down equal results rather than count allocations. For attributes, I would cover a plain value, an empty one, a missing one, one with an entity reference, and one supplied only by a DTD default, checking `present` in each case. For content, I would cover nested elements, CDATA next to text, a comment between two pieces of text, an empty element, and an entity reference both directly under the element and one level deeper. The entity cases matter most, since they show that a partly filled string never reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Parses XML through libxml2 functions looked up at run time and hands the results on as owned
  * documents and std::string copies. Parsing yields an XmlDocument, whose deleter frees it through
- * the same function table. The attribute and content readers use that table unchecked, because a
- * node comes from a document and a document needs the loaded library.
+ * the same function table. The attribute and content readers copy text straight from the parsed
+ * tree where it stands there as plain text, and leave entity references and DTD defaults to
+ * libxml2. For those they use the table unchecked, because a node comes from a document and a
+ * document needs the loaded library.
  */
 #include "Engine/Xml.h"
 
@@ -25,6 +27,8 @@
   decltype(&::xmlReadMemory) readMemory = nullptr;
   decltype(&::xmlFreeDoc) freeDoc = nullptr;
   decltype(&::xmlDocGetRootElement) rootElement = nullptr;
+  // These two return an allocated copy, so they serve only what the tree does not hold as plain
+  // text.
   decltype(&::xmlGetProp) getProp = nullptr;
   decltype(&::xmlNodeGetContent) nodeGetContent = nullptr;
   // Looking up a variable gives its address, hence the extra dereference at the call.
@@ -44,12 +48,45 @@
   });
 }
 
-// The text libxml2 allocated, freed.
+// The text libxml2 allocated, freed. Plain text does not come this way: WholeAttribute and
+// AppendText read it from the tree.
 std::string TakeText(const LibXml& xml, xmlChar* value) {
   // Copied before the free below; null becomes an empty string.
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   if (value) (*xml.free)(value);
   return text;
+}
+
+// True for a node whose `content` is its text as it reads.
+bool IsPlainText(const xmlNode* node) {
+  return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr;
+}
+
+// The value of the element's attribute `name` inside the tree, valid as long as the document.
+// nullptr when libxml2 has to be asked: the element has no such attribute, though the DTD may give
+// a default, or the value contains entity references.
+const char* WholeAttribute(const xmlNode* node, const char* name) {
+  if (!node || node->type != XML_ELEMENT_NODE) return nullptr;
+  // Namespaces are ignored and the first match counts, as in xmlGetProp.
+  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    if (std::strcmp(reinterpret_cast<const char*>(attribute->name), name) != 0) continue;
+    const xmlNode* value = attribute->children;
+    if (!value) return "";
+    if (value->next || !IsPlainText(value)) return nullptr;
+    return reinterpret_cast<const char*>(value->content);
+  }
+  return nullptr;
+}
+
+// Appends the text below the element in document order. Comments and processing instructions add
+// nothing, as in xmlNodeGetContent. False at an entity reference, with `text` only partly filled.
+bool AppendText(const xmlNode* element, std::string& text) {
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    if (child->type == XML_ENTITY_REF_NODE) return false;
+    if (IsPlainText(child)) text += reinterpret_cast<const char*>(child->content);
+    if (child->type == XML_ELEMENT_NODE && !AppendText(child, text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +116,14 @@
 }
 
 std::string XmlAttribute(xmlNode* node, const char* name, bool& present) {
+  // `present` tells an attribute set to "" from a missing one, since both return an empty string.
+  if (const char* whole = WholeAttribute(node, name)) {
+    present = true;
+    return whole;
+  }
   const LibXml& xml = *LoadedLibXml();
   xmlChar* value = xml.getProp(node, reinterpret_cast<const xmlChar*>(name));
-  // Tells an attribute set to "" from a missing one, since both return an empty string.
+  // Null here means that the DTD gives no default either.
   present = value != nullptr;
   return TakeText(xml, value);
 }
@@ -92,6 +134,9 @@
 }
 
 std::string XmlContent(xmlNode* node) {
+  std::string text;
+  if (node && node->type == XML_ELEMENT_NODE && AppendText(node, text)) return text;
+  // A partly filled `text` is dropped: libxml2 starts over and resolves the entity references.
   const LibXml& xml = *LoadedLibXml();
   return TakeText(xml, xml.nodeGetContent(node));
 }
